The end-to-end protection benchmark only times protecting and checking a frame together. A slowdown in one direction therefore cannot be attributed to the sender or the receiver. The result of the check is also never looked at, so a profile whose receiver rejects the frame still reports a normal-looking throughput.

We want protect and check timed separately for the same profiles and frame lengths, next to the existing combined figure, whose name and arguments stay as they are. A run in which protecting fails, or the receiver finds the frame itself invalid, should stop and be reported as failed.

The loop in BM_ProtectAndCheck calls p.sender->protect(frame) and then p.receiver->check(frame) on the same buffer, and the throughput counts each frame twice. That is a fair figure for a round trip, but it is one number for two operations. If the sender gets slower and the receiver gets faster by the same amount, nothing moves. If the number does move, I still have to profile to learn which side changed.

The second problem is that the outcome of check goes only into benchmark::DoNotOptimize. The interface returns a Result<CheckStatus>, which can be an error for a frame of the wrong length or a status such as CrcError. Neither is examined. If a profile ever disagreed with itself about the CRC, the receiver might leave early, and the benchmark would then present the cost of a rejection as the cost of a valid check, possibly as an improvement. A benchmark does not have to be a test, but it should know that it measures the path it claims to measure.

The protect failure is examined, but only halfway. The present line calls state.SkipWithError("protect failed") and then falls through to the check and on to the next iteration. The benchmark library expects the loop to be left explicitly after SkipWithError in a range-based for loop, so I add a break there and use the same pattern for a failed check.

The obvious test on the status would be to demand CheckStatus::Ok, but I do not want that. Repeated, OkSomeLost and WrongSequence describe the counter, not the frame, and how a receiver classifies its very first frame is up to the profile code, which I would have to check for each profile. What a benchmark can safely demand is that a frame written by the paired sender is well formed. So intact refuses an error result, CrcError, DataIdError and DataLengthError, and accepts the rest. Sender and receiver are built from the same configuration and size, so a freshly protected frame should never produce any of those three statuses.

For the sender alone, the loop is the existing one without the check. For the receiver alone, the simplest form would protect one frame and check it over and over. Then nearly every check would see the same counter, and the benchmark would mostly measure the Repeated case. Instead, BM_Check protects 16 frames in a row before timing starts and walks through them, so the counter normally advances between checks. When the walk returns to the first frame, the counter jumps, and the receiver may answer with WrongSequence or Repeated. That is another reason why intact has to tolerate the counter statuses. The CRC work is probably the same in those cases, so the jump should hardly affect the timing. I wrap the index with a comparison rather than a modulo, to keep a division out of the timed loop.

I considered pausing the timer around protect inside one loop, which would avoid preparing frames. PauseTiming and ResumeTiming have a cost of their own, though, and with frames of 8 bytes that cost could easily exceed the check itself. Preparing the frames up front keeps the timed region clean. If protecting fails during that preparation, SkipWithError is called before the loop, and the library then does not enter it.

All three benchmarks should run over the same profiles and lengths, otherwise the halves cannot be compared with the whole. I therefore move the argument list into profile_args and hand it to Apply. It is a generic lambda, like the ones already passed to crc_bench, so the library's internal benchmark type does not have to be named. The pairs and their order stay the same, and so do the argument names, so results stored for BM_ProtectAndCheck remain comparable. The comment above the list says that each profile also runs at 64 bytes, but profile 11 has 8 and 30, so I correct that as well.

Take profile 4 at 16 bytes. Today there is one result, and 10 iterations count 320 bytes. That result stays, and BM_Protect and BM_Check each count 160 bytes for 10 iterations, because each passes over a frame once. Now suppose check returned CrcError for that frame. The present loop carries on and reports a throughput, whereas the new one stops in that iteration and reports "check failed".

There is no unit test to add for a benchmark, but a short run of the binary should show each profile and length pair under all three names, with none of them marked as failed. That run would also confirm my assumption that every profile accepts its own frames under these configurations.

@@ -1,4 +1,4 @@
-// Protecting and checking one frame per profile, and the CRCs over a CAN FD frame.
+// Protecting and checking frames per profile, together and apart, and the CRCs over a CAN FD frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,6 +10,7 @@
 
 namespace {
 
+using morvek_core::codec::e2e::CheckStatus;
 using morvek_core::codec::e2e::Protection;
 using morvek_core::value::Array;
 using morvek_core::value::Map;
@@ -36,6 +37,13 @@
   return m;
 }
 
+// True when the receiver found the frame itself valid. The statuses about the counter pass too:
+// they depend on the order of the frames, not on their content.
+bool intact(const morvek_core::Result<CheckStatus>& s) {
+  return s.ok() && s.value() != CheckStatus::CrcError && s.value() != CheckStatus::DataIdError &&
+         s.value() != CheckStatus::DataLengthError;
+}
+
 // `state.range(0)` is the profile and `state.range(1)` the frame length. Each iteration protects
 // the frame in place and then checks that same frame, so one buffer is passed over twice.
 void BM_ProtectAndCheck(benchmark::State& state) {
@@ -46,17 +54,25 @@
   // in it.
   std::vector<std::uint8_t> frame(size, 0x5A);
   for (auto _ : state) {
-    if (!p.sender->protect(frame).ok()) state.SkipWithError("protect failed");
+    if (!p.sender->protect(frame).ok()) {
+      state.SkipWithError("protect failed");
+      break;
+    }
     auto s = p.receiver->check(frame);
     benchmark::DoNotOptimize(s);
+    if (!intact(s)) {
+      state.SkipWithError("check failed");
+      break;
+    }
   }
   // Bytes are counted twice per iteration, one pass for protect and one for check: 10 iterations
   // of a 64-byte frame report 1280 bytes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size) * 2);
 }
-// Each profile runs at one small frame length of its own and at 64 bytes.
-BENCHMARK(BM_ProtectAndCheck)
-    ->ArgNames({"profile", "bytes"})
+// Each profile runs at one small frame length of its own and at 64 bytes, profile 11 at 30 instead
+// of 64. The benchmarks of the profiles share this list, so their figures can be compared.
+constexpr auto profile_args = [](auto* b) {
+  b->ArgNames({"profile", "bytes"})
     ->Args({4, 16})->Args({4, 64})
     ->Args({5, 8})->Args({5, 64})
     ->Args({6, 8})->Args({6, 64})
@@ -64,6 +80,46 @@
     ->Args({8, 20})->Args({8, 64})
     ->Args({11, 8})->Args({11, 30})
     ->Args({22, 8})->Args({22, 64});
+};
+BENCHMARK(BM_ProtectAndCheck)->Apply(profile_args);
+
+// The sender alone, so bytes are counted once per iteration.
+void BM_Protect(benchmark::State& state) {
+  const std::size_t size = static_cast<std::size_t>(state.range(1));
+  Protection p = make(size, config_of(static_cast<int>(state.range(0))));
+  std::vector<std::uint8_t> frame(size, 0x5A);
+  for (auto _ : state) {
+    if (!p.sender->protect(frame).ok()) {
+      state.SkipWithError("protect failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(1));
+}
+BENCHMARK(BM_Protect)->Apply(profile_args);
+
+// The receiver alone, over frames protected in a row beforehand, so that it does not see the same
+// counter every time. The counter jumps when the frames start over, which `intact` allows.
+void BM_Check(benchmark::State& state) {
+  const std::size_t size = static_cast<std::size_t>(state.range(1));
+  Protection p = make(size, config_of(static_cast<int>(state.range(0))));
+  std::vector<std::vector<std::uint8_t>> frames(16, std::vector<std::uint8_t>(size, 0x5A));
+  for (auto& frame : frames) {
+    if (!p.sender->protect(frame).ok()) state.SkipWithError("protect failed");
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    auto s = p.receiver->check(frames[next]);
+    benchmark::DoNotOptimize(s);
+    if (!intact(s)) {
+      state.SkipWithError("check failed");
+      break;
+    }
+    if (++next == frames.size()) next = 0;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(1));
+}
+BENCHMARK(BM_Check)->Apply(profile_args);
 
 template <class F>
 void crc_bench(benchmark::State& state, F f) {
